A page in a pop-up window cannot go full screen. When a video player there asks for it, nothing answers and the picture stays the size of the window. Let the page of a pop-up fill the screen when it asks, and bring the window back to its earlier state when the page is done. Escape should leave full screen, and if the desktop takes the window out of full screen, the page should be told. A pop-up that is still hidden must refuse and stay hidden. A pop-up opened from a full-screen one should get the normal window size, not the screen's.

The constructor gives each pop-up a plain QWebEnginePage on the shared profile and connects windowCloseRequested, titleChanged and newWindowRequested. Nothing connects to fullScreenRequested. Qt WebEngine leaves full screen to the embedding program: the page's call to requestFullscreen becomes a request object that someone has to accept, and that someone also has to resize the window. Here nobody does either, so a player's full-screen button has no effect.

There is a second condition. The engine offers full screen to pages only when the attribute FullScreenSupportEnabled is set, and its default is off. The profile's settings may already turn it on for the main view, but a pop-up should not depend on that. I therefore set the attribute on the pop-up's own page, right after setPage. That leaves the profile's settings alone, and the page stays as plain as the comment above it promises: none of our objects, no channel and no bridge script.

The window and the page each hold a full-screen state, and the two have to agree. There are three ways out: the page calls exitFullscreen, the user presses Escape, or the desktop changes the window's state. I want one place that knows whether the page currently fills the screen. The class declaration should stay as it is, so a small QObject helper in an anonymous namespace of this source file holds that flag. It needs no Q_OBJECT, because it declares no signals and a member-function connection works without the macro. An event filter on the window lets it notice state changes without a changeEvent override.

For Escape I use a QShortcut on the window, which is enabled only while the page fills the screen. At other times a page may have its own use for the key, for instance to close a dialog, and the window must not swallow it. The shortcut does not touch the window itself. It triggers QWebEnginePage::ExitFullScreen, the engine then sends a request with toggleOn() false, and the same handler that entered full screen leaves it. Calling showNormal from the shortcut would be shorter, but the page would go on believing that it fills the screen, and its button would show the wrong state.

The window state is changed by setting or clearing the WindowFullScreen flag alone, not with showFullScreen and showNormal. A pop-up that the user has maximized has WindowMaximized set. With showNormal it would come back as a small window after the video, whereas clearing one flag leaves the maximized flag in place. In the handler the helper's own flag changes before setWindowState runs. That order matters because setWindowState delivers a WindowStateChange event, and the filter must not mistake our own change for one made by the desktop.

When the desktop does end full screen, the filter sees that the helper is active while isFullScreen() is false. It clears the flag, disables the shortcut and asks the page to leave. The engine's answering request then arrives with toggleOn() false while the helper is already inactive, so the handler accepts it and returns without touching the window. The same comparison covers a page that asks again while it already fills the screen: the request is accepted and the window is left as it is.

Hidden pop-ups need care. adoptRequest keeps a blank pop-up hidden until its page has an address, because the engine crashes when it draws one that its opener has written into. A full-screen request from such a page must not become another way onto the screen, so the handler rejects it while the window is not visible. Only requests to enter are refused this way. A request to leave is always accepted, so a page can give up full screen even if its window has been hidden in the meantime.

Full screen also affects nested pop-ups. The new-window handler passes _webView->size() to openPopUpForRequest, and the layout has zero margins, so the view is as large as the window. Take a pop-up of 800 by 600 on a screen of 1920 by 1080. Today its size stays 800 by 600 when the page asks for full screen. Once the request is granted, the view measures 1920 by 1080, and passing that on would make a nested pop-up as large as the screen. While the window is full screen I pass normalGeometry().size() instead, which gives 800 by 600 here. In any other state the view's size is used as it is today.

Lifetime is the remaining detail. The helper is a child of the view and is created before the page, which is also a child of the view. Qt deletes children in the order in which they were added, so the helper goes first. If the engine still sends a request to leave while the page is torn down, there is no receiver left that would change the state of a window that is being destroyed.

A test should emit or provoke a request to enter on a visible pop-up and check isFullScreen(), then trigger ExitFullScreen and check that the earlier state is back, once from a normal window and once from a maximized one. It should also check that a hidden pop-up stays hidden and without the full-screen flag, and that document.fullscreenElement is cleared after the window's state is reset from outside. Pages normally need a user gesture for requestFullscreen, so such a test probably has to send a real click or key press.

@@ -4,12 +4,78 @@
 #include "QVLog.h"
 #include "QVNavigationController.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <memory>
+
+namespace {
+
+// Lets a pop-up's page fill the screen and give it back, and keeps the page
+// and the window agreed on which of the two holds.
+class PopUpFullScreen : public QObject
+{
+public:
+    PopUpFullScreen(QWidget* window, QWebEngineView* view)
+        : QObject(view)
+        , _window(window)
+        , _view(view)
+        , _escape(new QShortcut(QKeySequence(Qt::Key_Escape), window))
+    {
+        // Escape is the page's own key except in full screen.
+        _escape->setEnabled(false);
+        connect(_escape, &QShortcut::activated, this, [this] { _askPageToLeave(); });
+        _window->installEventFilter(this);
+    }
+
+    void answer(QWebEngineFullScreenRequest request)
+    {
+        // A blank pop-up that is kept hidden must not get shown this way.
+        if (request.toggleOn() && !_window->isVisible()) {
+            request.reject();
+            return;
+        }
+        request.accept();
+        if (request.toggleOn() == _active)
+            return;
+        _setActive(request.toggleOn());
+        // Only this flag: a maximized window comes back maximized.
+        _window->setWindowState(_window->windowState().setFlag(Qt::WindowFullScreen, _active));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The desktop ended full screen: the page does not know yet.
+        if (event->type() == QEvent::WindowStateChange && _active && !_window->isFullScreen()) {
+            _setActive(false);
+            _askPageToLeave();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _setActive(bool active)
+    {
+        _active = active;
+        _escape->setEnabled(active);
+    }
+    void _askPageToLeave() { _view->page()->triggerAction(QWebEnginePage::ExitFullScreen); }
+
+    QWidget* _window;
+    QWebEngineView* _view;
+    QShortcut* _escape;
+    bool _active = false;
+};
+
+} // namespace
 
 QVWebContentChildWindow::QVWebContentChildWindow(
     const QRect& contentRect, QWebEngineProfile* profile, QVNavigationController* navOwner)
@@ -20,14 +86,18 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QString::fromLatin1(kGroupName));
     _webView->setObjectName(QString::fromLatin1(kFrameName));
+    // Made before the page, so that it is also deleted before the page.
+    auto* fullScreen = new PopUpFullScreen(this, _webView);
     // A plain page: none of our objects, no channel, no bridge script.
     _webView->setPage(new QWebEnginePage(profile, _webView));
+    page()->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_webView);
     setGeometry(contentRect);
     connect(page(), &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
     connect(page(), &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
+    connect(page(), &QWebEnginePage::fullScreenRequested, fullScreen, &PopUpFullScreen::answer);
     connect(
         page(), &QWebEnginePage::newWindowRequested, this, &QVWebContentChildWindow::onNewWindowRequested);
 }
@@ -74,8 +144,10 @@
     switch (request.destination()) {
     case QWebEngineNewWindowRequest::InNewDialog:
     case QWebEngineNewWindowRequest::InNewWindow: {
-        // A nested pop-up: the size of this one's page, owned like this one.
-        _navOwner->openPopUpForRequest(request, page()->profile(), _webView->size());
+        // A nested pop-up: the size of this one's page, or of this window's
+        // normal state while it fills the screen; owned like this one.
+        const QSize size = isFullScreen() ? normalGeometry().size() : _webView->size();
+        _navOwner->openPopUpForRequest(request, page()->profile(), size);
         return;
     }
     case QWebEngineNewWindowRequest::InNewTab:
